The tests for text outside the standard fonts' encoding only check that the right characters come back in the right order. They say nothing about where that text sits on the page, or about the width the PDF writer measures for it, so overlapping runs or a wrong measurement could go unnoticed. Please cover both for Cyrillic, Greek and Polish words, in the regular and bold text fonts. Include mixed lines, separately placed pieces of a line, tabs and control characters next to such words, and characters that print as question marks.

The present checks in this area are about characters. The test on lines of mixed runs ends by looking for the thread name in the extracted text and by running `qpdf --check`. The test for characters that no bundled font has looks for "Chart ", the expected character and " end" on the cover. Both show that the text can be extracted and that its order is right. They do not show where a run sits, because `pdftotext` still returns a readable line when a run is a point or two out of place.

That matters because a line with fallback characters is set from more than one font. The writer's header promises that `text_width_pt` gives the advance width as `draw_text` sets it, with WinAnsi characters measured by the standard font and the rest by the font that draws them. It also promises that measuring registers no font. Any page that centres or right-aligns a title probably relies on that promise. If measuring and drawing disagreed for Cyrillic only, a Latin title would look right and a Cyrillic one would be shifted, and every present check would still pass.

The direct way to pin this is to compare the two sides. `words_of` already returns each word of a page with its box in points, and `text_width_pt` returns the width the writer believes in. If a word starts where the measured width of the text before it ends, and its box is as wide as its own measured width, then drawing and measuring agree. I prefer this to hard-coded coordinates, which would need font metrics copied into the test and would say less about the contract.

A second comparison is still needed, because drawing and measuring could agree with each other and both use the wrong face. For that I register the bundled fallback file as a TrueType font in a separate document and measure the same word there. The width through Helvetica with its fallback must equal the width through that font. Running this for regular and bold catches a swap of the two files, since each weight is compared with its own file.

I considered checking positions on the exported cover instead, because `export_pdf` is already there. But the cover's layout is decided elsewhere, and a test tied to it would break when someone moves the title. Working on a bare page with the writer's own functions keeps the subject narrow. The test of an unreadable fallback already works at that level, with `create_document` and `set_fallback_font`, so this fits the file.

Several cases need the same page, so I put it in a small struct, `TextPage`. It holds an A4 document with Helvetica and Helvetica-Bold, each given its bundled fallback, and it can draw at a fixed left edge, measure, and write the file. A helper, `expect_word`, finds a word by its text and compares both ends of its box. It uses a fatal assertion when the word is missing, so that it never dereferences the end iterator.

The sample words are "Роза", "Ρόδο" and "łąż". No character of them is in WinAnsi, so each is one run in one font. This is deliberate: poppler may report a word whose letters come from two fonts as two words, and then a lookup by text would fail for a reason that has nothing to do with placement. In the mixed lines a space therefore separates the Latin and fallback words, and the boundaries between fonts still lie inside the line.

Take "Rose Роза garden Ρόδο end" at 14 pt, drawn 20 mm from the left. The left edge is 20 × 2.834646 = 56.69 pt. With the usual Helvetica widths "Rose " is 2.612 em, or 36.57 pt, so "Роза" has to start at about 93.26 pt. Under the present style of check, a run starting at 95 pt would probably still extract as the same line and pass. With the box compared, it is 1.7 pt off against a tolerance of 0.1 pt and fails.

The tolerance needs some thought. The widths in a PDF font are usually rounded to a thousandth of an em, and coordinates are written with limited decimals, so exact equality would be wrong. For a four-letter word at 14 pt, rounding of that kind adds up to less than 0.03 pt. A tenth of a point leaves room for it and is still far smaller than a wrong glyph width or a missing space.

Tabs and control characters are an edge case of the same kind. The header says a tab prints as a space and other control characters as "?". In "A", a tab and "Роза" at 11 pt, the Cyrillic word must start after the width of "A ", which is about 10.40 pt from the left edge. In "B", a newline, a space and "Ρόδο", the Greek word must start after "B? ". I measure the printed form rather than the raw one, so the expectation states plainly what the reader of the page sees.

`draw_text_line` has its own promise: pieces in a standard font are drawn one by one with `draw_text`, so each sits at its own place. I give it four pieces of different sizes, three in scripts that need the fallback and one in Latin, and check each box against the piece's own `x_mm` and `size_pt`. A fallback run that disturbed the position of the next piece would show up there.

Characters that no font has print "?", and the measured width should be that of the "?" too. In the probe test this holds only when the system has no font for the character, so the check depends on `expected` being "?". With a system font present, the width belongs to a face that I know nothing about, and I leave it alone. The test with the junk fallback gets the same comparison before anything is drawn: "A", U+10FFFD and "B" must measure as "A?B", about 20.79 pt at 11 pt. This also exercises measuring as the first use of a file that can't be read.

Measuring without registering deserves its own assertions. After all the words are measured in both weights, the document must still have its two fonts, and neither fallback may have a registered index. Then one Cyrillic word is drawn in the regular font, the count becomes three, and the word must measure the same as before. That last step matters because the writer's record keeps the face separately while the fallback is unregistered, so the lookup probably takes another path afterwards.

None of the present checks needs loosening. The junk test keeps its expectations on `fonts`, `fallbacks` and the extracted text, and then compares the boxes of "A?B" and "C?D" as well. The only new header is `<algorithm>`, for `std::find_if`. Everything else comes from the writer's declared functions, from `fallback_font_file` and from the helpers that read a PDF back.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <regex>
@@ -64,6 +65,53 @@
 
 bool subset_of(const FontRow& r, const std::string& font) {
   return std::regex_match(r.name, std::regex("[A-Z]{6}\\+" + font)) && r.flags == "yes yes yes";
+}
+
+// Words without any character that WinAnsi has, so that each is one run in one font.
+constexpr char kCyrillic[] = "\xD0\xA0\xD0\xBE\xD0\xB7\xD0\xB0";  // Роза
+constexpr char kGreek[] = "\xCE\xA1\xCF\x8C\xCE\xB4\xCE\xBF";     // Ρόδο
+constexpr char kPolish[] = "\xC5\x82\xC4\x85\xC5\xBC";            // łąż
+
+// Where TextPage::draw starts its text, and how closely widths and places must agree: glyph
+// widths are rounded in the file.
+constexpr double kLeftMm = 20, kLeftPt = kLeftMm * cv::pdf::kPointsPerMm;
+constexpr double kNearPt = 0.1;
+
+// An A4 page with the two standard text fonts, each with its bundled fallback.
+struct TextPage {
+  cv::pdf::Document doc = cv::pdf::create_document("T", 210, 297, "Cover");
+  cv::pdf::FontId regular, bold;
+
+  TextPage() {
+    regular = add_font("Helvetica", false);
+    bold = add_font("Helvetica-Bold", true);
+  }
+  cv::pdf::FontId add_font(const std::string& name, bool is_bold) {
+    auto id = cv::pdf::add_standard_font(doc, name);
+    EXPECT_TRUE(id.ok());
+    if (!id) return {};
+    cv::pdf::set_fallback_font(doc, *id, cv::fallback_font_file(is_bold), is_bold);
+    return *id;
+  }
+  void draw(const std::string& text, double size_pt, double y_mm, cv::pdf::FontId font) {
+    cv::pdf::draw_text(cv::pdf::page_layer(doc, 0), text, size_pt, kLeftMm, y_mm, font);
+  }
+  double width(const std::string& text, double size_pt, cv::pdf::FontId font) {
+    return cv::pdf::text_width_pt(doc, font, text, size_pt);
+  }
+  std::string write(const std::string& name) const {
+    auto bytes = cv::pdf::save_to_bytes(doc);
+    EXPECT_TRUE(bytes.ok());
+    return bytes ? pdftest::write_temp(*bytes, name) : "";
+  }
+};
+
+// The word `text` starts at `x_pt` from the left edge of the page and is `width_pt` wide.
+void expect_word(const std::vector<pdftest::Word>& words, const std::string& text, double x_pt, double width_pt) {
+  const auto at = std::find_if(words.begin(), words.end(), [&](const pdftest::Word& w) { return w.text == text; });
+  ASSERT_TRUE(at != words.end()) << text;
+  EXPECT_NEAR(at->x_min, x_pt, kNearPt) << text;
+  EXPECT_NEAR(at->x_max, x_pt + width_pt, kNearPt) << text;
 }
 
 TEST(FallbackFonts, CyrillicAndGreekTitlesAndAuthorsPrintAsWritten) {
@@ -107,6 +155,33 @@
   EXPECT_TRUE(subset_of(fonts[2], "DejaVuSansMono"));
 }
 
+TEST(FallbackFonts, TextIsMeasuredByTheFontsThatDrawItAndMeasuringRegistersNone) {
+  TextPage t;
+  const double before = t.width(kCyrillic, 11, t.regular);
+  for (const bool is_bold : {false, true}) {
+    const cv::pdf::FontId font = is_bold ? t.bold : t.regular;
+    // The fallback's file as a font of its own, in another document.
+    cv::pdf::Document other = cv::pdf::create_document("T", 210, 297, "Cover");
+    auto face = cv::pdf::add_truetype_font(other, cv::fallback_font_file(is_bold));
+    ASSERT_TRUE(face.ok());
+    for (const char* word : {kCyrillic, kGreek, kPolish}) {
+      const double alone = t.width(word, 11, font);
+      EXPECT_GT(alone, 0) << word;
+      EXPECT_NEAR(alone, cv::pdf::text_width_pt(other, *face, word, 11), kNearPt) << word;
+      EXPECT_NEAR(t.width(std::string("Rose ") + word + " 12", 11, font),
+                  t.width("Rose ", 11, font) + alone + t.width(" 12", 11, font), kNearPt)
+          << word;
+    }
+  }
+  EXPECT_EQ(t.doc.fonts.size(), 2u);
+  for (const cv::pdf::FallbackFont& f : t.doc.fallbacks) EXPECT_FALSE(f.registered.has_value());
+
+  // Drawing registers the fallback; the width stays what it was.
+  t.draw(kCyrillic, 11, 250, t.regular);
+  EXPECT_EQ(t.doc.fonts.size(), 3u);
+  EXPECT_NEAR(t.width(kCyrillic, 11, t.regular), before, kNearPt);
+}
+
 TEST(FallbackFonts, RunsOfDifferentFontsKeepTheirOrderInALine) {
   // Latin, Polish, Cyrillic and Greek in one title, and a Polish thread name in the legend and
   // on the stitch-check sheet (regular font only: the bold fallback is never needed there).
@@ -119,6 +194,47 @@
   EXPECT_NE(pdftest::text_of(path, 3, true).find(name), std::string::npos) << pdftest::text_of(path, 3, true);
   EXPECT_NE(pdftest::text_of(path, 4, true).find(name), std::string::npos);
   EXPECT_EQ(pdftest::run("qpdf --check '" + path + "'").status, 0);
+}
+
+TEST(FallbackFonts, EveryRunStartsWhereTheTextBeforeItEnds) {
+  for (const bool is_bold : {false, true}) {
+    SCOPED_TRACE(is_bold ? "bold" : "regular");
+    TextPage t;
+    const cv::pdf::FontId font = is_bold ? t.bold : t.regular;
+    const std::string to_garden = std::string("Rose ") + kCyrillic + " ";
+    const std::string to_greek = to_garden + "garden ";
+    const std::string to_end = to_greek + kGreek + " ";
+    t.draw(to_end + "end", 14, 250, font);
+    const auto words = pdftest::words_of(t.write(is_bold ? "placed_bold" : "placed_regular"), 1);
+    expect_word(words, "Rose", kLeftPt, t.width("Rose", 14, font));
+    expect_word(words, kCyrillic, kLeftPt + t.width("Rose ", 14, font), t.width(kCyrillic, 14, font));
+    expect_word(words, "garden", kLeftPt + t.width(to_garden, 14, font), t.width("garden", 14, font));
+    expect_word(words, kGreek, kLeftPt + t.width(to_greek, 14, font), t.width(kGreek, 14, font));
+    expect_word(words, "end", kLeftPt + t.width(to_end, 14, font), t.width("end", 14, font));
+  }
+}
+
+TEST(FallbackFonts, TabsAndControlCharactersTakeTheRoomOfWhatTheyPrint) {
+  // A tab prints a space, any other control character a question mark.
+  TextPage t;
+  t.draw(std::string("A\t") + kCyrillic, 11, 250, t.regular);
+  t.draw(std::string("B\n ") + kGreek, 11, 240, t.regular);
+  const auto words = pdftest::words_of(t.write("controls"), 1);
+  expect_word(words, "A", kLeftPt, t.width("A", 11, t.regular));
+  expect_word(words, kCyrillic, kLeftPt + t.width("A ", 11, t.regular), t.width(kCyrillic, 11, t.regular));
+  expect_word(words, "B?", kLeftPt, t.width("B?", 11, t.regular));
+  expect_word(words, kGreek, kLeftPt + t.width("B? ", 11, t.regular), t.width(kGreek, 11, t.regular));
+}
+
+TEST(FallbackFonts, PiecesOfALineSitAtTheirOwnPlaces) {
+  TextPage t;
+  const cv::pdf::PlacedText pieces[] = {{kCyrillic, 20, 11}, {"Rose", 70, 9}, {kGreek, 110, 14}, {kPolish, 160, 8}};
+  cv::pdf::draw_text_line(cv::pdf::page_layer(t.doc, 0), pieces, 250, t.regular);
+  const auto words = pdftest::words_of(t.write("pieces"), 1);
+  for (const cv::pdf::PlacedText& p : pieces) {
+    const std::string text(p.utf8);
+    expect_word(words, text, p.x_mm * cv::pdf::kPointsPerMm, t.width(text, p.size_pt, t.regular));
+  }
 }
 
 // Whether a TrueType font of the system (as fontconfig lists them) has the character.
@@ -140,6 +256,11 @@
     const std::string cover = pdftest::text_of(path, 1, true);
     const std::string expected = system_font_has(p.hex) ? p.utf8 : "?";
     EXPECT_NE(cover.find("Chart " + expected + " end\n"), std::string::npos) << p.hex << "\n" << cover;
+    if (expected == "?") {  // then it is measured as one too
+      TextPage t;
+      EXPECT_NEAR(t.width(p.utf8, 11, t.regular), t.width("?", 11, t.regular), kNearPt) << p.hex;
+      EXPECT_NEAR(t.width(p.utf8, 11, t.bold), t.width("?", 11, t.bold), kNearPt) << p.hex;
+    }
     for (const FontRow& f : fonts_of(path)) {
       if (f.name.find('+') != std::string::npos) {
         EXPECT_EQ(f.flags, "yes yes yes") << f.name;
@@ -192,6 +313,9 @@
   ASSERT_TRUE(helv.ok());
   const std::vector<unsigned char> junk(2000, 0x42);
   set_fallback_font(doc, *helv, junk, false);
+  const std::string missing = "\xF4\x8F\xBF\xBD";
+  const double width = text_width_pt(doc, *helv, "A?B", 11);
+  EXPECT_NEAR(text_width_pt(doc, *helv, "A" + missing + "B", 11), width, kNearPt);
   draw_text(page_layer(doc, 0),
             "A\xF4\x8F\xBF\xBD"
             "B",
@@ -209,6 +333,9 @@
   const std::string text = pdftest::text_of(path, 1, true);
   EXPECT_NE(text.find("A?B"), std::string::npos) << text;
   EXPECT_NE(text.find("C?D"), std::string::npos) << text;
+  const auto words = pdftest::words_of(path, 1);
+  expect_word(words, "A?B", kLeftPt, width);
+  expect_word(words, "C?D", kLeftPt, text_width_pt(doc, *helv, "C?D", 11));
 }
 
 }  // namespace
